Text that is almost entirely ASCII loses the fast handling of ASCII as soon as one accented letter or curly quote appears. From there on, finding a length in user-perceived characters goes through ICU one character at a time, and the UTF-8 check passes everything after that point to the general validator. Extracted documents commonly look like this. Long ASCII stretches should stay cheap wherever they occur in the text, for both the character walk and the UTF-8 check. Answers must stay the same, including for CR LF, combining marks and missing ICU data.

The UTF-8 check and the character walk both treat ASCII as something that only happens at the start of a text. isValidUTF8 calls asciiPrefixLength once and passes everything after that prefix to platform::isValidUTF8. graphemePrefixLength also measures one prefix, and when the answer does not lie inside it, walkGraphemes starts again at byte zero with an ICU break iterator. A single "é" near the top of a long English page therefore decides how the rest of the page is handled.

This matters because of who calls these functions. The importers add graphemeCount results to a running length and cut text with graphemePrefixLength, and the extraction code checks whole buffers with isValidUTF8 before it tries Mac Roman. Such text is probably mostly ASCII with a few typographic quotes or accents, which is exactly the mix that the present code handles worst.

Take "café" followed by 100 ASCII letters, which is 105 bytes, and ask graphemePrefixLength for 50 characters. The ASCII prefix is 3 bytes, which is not greater than 50, so walkGraphemes opens the whole text and calls next() 50 times to arrive at offset 51. Of those 50 characters, 49 are plain ASCII letters for which ICU has nothing to decide.

The fix rests on one property of grapheme clusters: there is always a boundary between two ASCII characters, except between CR and LF. No ASCII character is a combining mark, a joiner or a prepending character, and the rules that look further back, such as those for flags and emoji sequences, do not reach across an ASCII character. So I can leave ICU at a boundary followed by ASCII and come back to it later without changing the answer.

The delicate place is the last ASCII character before a non-ASCII byte, because that byte may begin a combining mark. walkASCII therefore looks one byte past each character, or past the CR LF pair, and stops before the character if that byte is not ASCII. ICU then starts on the character that could be extended and sees it together with its mark.

In the other direction, walkBreaks hands control back only after ICU has reported a boundary. It does so when the character just passed contains a non-ASCII byte and at least 64 ASCII bytes follow. Testing the whole character, rather than only its last byte, covers a prepending character that absorbs an ASCII letter, since that cluster ends in an ASCII byte but is not pure ASCII.

I want a threshold because every return to ICU opens a new UText and calls setText. In French text the accents can be a few letters apart, and switching at every one of them could cost more than simply letting ICU continue. The value 64 in kLongASCIIRun is a judgement, not a measured optimum. It affects only speed, so it can be tuned later without affecting any answer.

A simpler design would cut the text into pieces first and then walk each piece. I reject that for the character walk because graphemePrefixLength often needs only the beginning: a small count on a long Chinese text would scan all of it before the first boundary. With walkASCII and walkBreaks working forward from the current offset, the walk looks ahead at most 64 bytes and stops once it has its count. For the same reason the separate ASCII branch in graphemePrefixLength can go, since walkASCII does that work without measuring the prefix first.

For the 50-character example, walkASCII now takes "c" and "a" and stops before "f", at offset 2. ICU takes "f" and "é", which brings the walk to 4 characters at offset 5, and sees 64 ASCII bytes ahead. walkASCII then takes the remaining 46 characters and ends at offset 51, the same answer with two steps through ICU instead of 50. For "e" followed by U+0301 and "x" with a count of 1, both the present and the new code answer 3, because the "e" is left to ICU.

The UTF-8 check is a different case, because it has to read all of a valid text anyway, so cutting it into pieces is suitable there. lengthBeforeLongASCIIRun finds the stretch up to the next long ASCII run, platform::isValidUTF8 checks that stretch, and asciiPrefixLength skips the run. An ASCII byte never belongs to a multi-byte sequence, so a text is well formed exactly when its stretches are. A lead byte cut off by ASCII makes its own stretch end too early, and the validator is documented to accept only well-formed text, so that stretch still fails.

With "é", 100 ASCII letters and a final byte FF, the present code passes all 103 bytes to the validator and gets false. The new code passes 2 bytes, skips 100, then passes the single FF and also gets false. The price is an extra simple scan over stretches that are densely non-ASCII. I accept that, since that scan only compares bytes against 0x80.

The fallback for missing ICU data needs care. Today it counts code points from the start of the text, so CR LF counts as two there. If the fallback continued from wherever walkASCII had stopped, earlier CR LF pairs would count as one and the result would change. walkCodePoints therefore starts again from offset zero, exactly as the present loop does. A prefix that is settled inside the leading ASCII still returns before ICU is needed, as it does now.

The break iterator is created only when a walk first meets text that needs it, and it is reused for later stretches of the same walk. I also check the status after setText, which the present code ignores, and walkBreaks reports failure if ICU makes no progress, so the outer loop cannot spin. Because next() returns int32_t, texts beyond that range probably end in the code point fallback today. Some of them may now be counted by clusters, because ICU receives only what remains after the leading ASCII, but I am not trying to solve that size here.

Tests should compare texts whose answers can be worked out by hand on both sides of the threshold, with ASCII runs of 63 and 64 bytes between two accented letters. They should place CR LF directly before and after a non-ASCII character, a combining mark directly after a long run, and a prepending character before one. For validation, an invalid byte after a long run and a lead byte cut off by a long run must both be rejected. Prefix lengths are worth checking for every count from zero up to the byte length, because that catches a wrong handover at any offset.

@@ -14,6 +14,8 @@
 
 namespace corvix::textdecoding {
 namespace {
+
+bool isASCIIByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 std::size_t asciiPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
@@ -22,7 +24,25 @@
         std::memcpy(&word, bytes.data() + i, 8);
         if (word & 0x8080808080808080ULL) break;
     }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    while (i < bytes.size() && isASCIIByte(bytes[i])) ++i;
+    return i;
+}
+
+// An ASCII run of this many bytes is worth leaving the general routines for;
+// shorter ones cost less when they are handled with the text around them.
+constexpr std::size_t kLongASCIIRun = 64;
+
+bool startsWithLongASCIIRun(std::string_view bytes) {
+    return asciiPrefixLength(bytes.substr(0, kLongASCIIRun)) == kLongASCIIRun;
+}
+
+// The length of the text before the next long ASCII run, or of all of it.
+std::size_t lengthBeforeLongASCIIRun(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && !startsWithLongASCIIRun(bytes.substr(i))) {
+        i += asciiPrefixLength(bytes.substr(i, kLongASCIIRun));
+        while (i < bytes.size() && !isASCIIByte(bytes[i])) ++i;
+    }
     return i;
 }
 
@@ -33,39 +53,80 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Walks the grapheme boundaries of UTF-8 text and answers the byte offset after
-// `count` characters, or the character count when `count` is larger than it.
+// How far a walk over the characters of UTF-8 text has come: the characters
+// passed and the byte offset after the last of them.
 struct GraphemeWalk {
     std::size_t characters = 0;
     std::size_t endOffset = 0;
 };
 
+// Continues `walk` over ASCII characters, up to `count`. Stops before one that a
+// non-ASCII byte follows, which may extend it (a letter before a combining mark).
+void walkASCII(std::string_view utf8, std::size_t count, GraphemeWalk& walk) {
+    while (walk.characters < count && walk.endOffset < utf8.size() && isASCIIByte(utf8[walk.endOffset])) {
+        std::size_t next = walk.endOffset + 1;
+        // CR LF is one character
+        if (utf8[walk.endOffset] == '\r' && next < utf8.size() && utf8[next] == '\n') ++next;
+        if (next < utf8.size() && !isASCIIByte(utf8[next])) return;
+        walk.endOffset = next;
+        ++walk.characters;
+    }
+}
+
+// Continues `walk` over ICU's boundaries, up to `count` characters or to a long
+// ASCII run after a non-ASCII character. False when ICU cannot walk the text.
+bool walkBreaks(icu::BreakIterator& breaks, std::string_view utf8, std::size_t count, GraphemeWalk& walk) {
+    const std::size_t start = walk.endOffset;
+    const std::string_view rest = utf8.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, UTextDeleter> text(
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+    if (U_FAILURE(status) || !text) return false;
+    breaks.setText(text.get(), status);
+    if (U_FAILURE(status)) return false;
+    breaks.first();
+    std::size_t previous = 0;
+    while (walk.characters < count) {
+        const int32_t next = breaks.next();
+        if (next == icu::BreakIterator::DONE) break;
+        const std::size_t end = static_cast<std::size_t>(next);
+        ++walk.characters;
+        walk.endOffset = start + end;
+        if (!isASCII(rest.substr(previous, end - previous)) && startsWithLongASCIIRun(rest.substr(end))) break;
+        previous = end;
+    }
+    return walk.endOffset > start;
+}
+
+// Counts code points instead of characters, from the start of the text.
+GraphemeWalk walkCodePoints(std::string_view utf8, std::size_t count) {
+    GraphemeWalk walk;
+    for (std::size_t i = 0; i < utf8.size() && walk.characters < count; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++walk.characters;
+        walk.endOffset = i + 1;
+    }
+    while (walk.endOffset < utf8.size() && (static_cast<unsigned char>(utf8[walk.endOffset]) & 0xC0) == 0x80)
+        ++walk.endOffset;
+    return walk;
+}
+
+// Walks the first `count` characters of UTF-8 text, or all when it has fewer.
+// Two ASCII characters never join except CR LF, so ICU is asked only about the
+// text around non-ASCII characters.
 GraphemeWalk walkGraphemes(std::string_view utf8, std::size_t count) {
     GraphemeWalk walk;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextDeleter> text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-    std::unique_ptr<icu::BreakIterator, BreakIteratorDeleter> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !text || !breaks) {
+    std::unique_ptr<icu::BreakIterator, BreakIteratorDeleter> breaks;
+    while (true) {
+        walkASCII(utf8, count, walk);
+        if (walk.characters == count || walk.endOffset == utf8.size()) return walk;
+        if (!breaks) {
+            UErrorCode status = U_ZERO_ERROR;
+            breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status)) breaks.reset();
+        }
         // ICU data missing: count code points, the closest answer we can give.
-        for (std::size_t i = 0; i < utf8.size() && walk.characters < count; ++i) {
-            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++walk.characters;
-            walk.endOffset = i + 1;
-        }
-        while (walk.endOffset < utf8.size() && (static_cast<unsigned char>(utf8[walk.endOffset]) & 0xC0) == 0x80)
-            ++walk.endOffset;
-        return walk;
-    }
-    breaks->setText(text.get(), status);
-    breaks->first();
-    while (walk.characters < count) {
-        const int32_t next = breaks->next();
-        if (next == icu::BreakIterator::DONE) break;
-        ++walk.characters;
-        walk.endOffset = static_cast<std::size_t>(next);
-    }
-    return walk;
+        if (!breaks || !walkBreaks(*breaks, utf8, count, walk)) return walkCodePoints(utf8, count);
+    }
 }
 
 }  // namespace
@@ -73,9 +134,15 @@
 bool isASCII(std::string_view bytes) { return asciiPrefixLength(bytes) == bytes.size(); }
 
 bool isValidUTF8(std::string_view bytes) {
-    // Most text is ASCII: skip it eight bytes at a time before checking sequences.
-    const std::size_t ascii = asciiPrefixLength(bytes);
-    return ascii == bytes.size() || platform::isValidUTF8(bytes.substr(ascii));
+    // Most text is ASCII: skip its long runs eight bytes at a time and check the
+    // sequences in what lies between them.
+    while (true) {
+        bytes.remove_prefix(asciiPrefixLength(bytes));
+        if (bytes.empty()) return true;
+        const std::size_t mixed = lengthBeforeLongASCIIRun(bytes);
+        if (!platform::isValidUTF8(bytes.substr(0, mixed))) return false;
+        bytes.remove_prefix(mixed);
+    }
 }
 
 std::optional<std::string> decodeLegacy(std::string_view bytes, const char* encoding) {
@@ -166,16 +233,6 @@
 
 std::size_t graphemePrefixLength(std::string_view utf8, std::size_t count) {
     if (count >= utf8.size()) return utf8.size();  // never more characters than bytes
-    const std::size_t ascii = asciiPrefixLength(utf8);
-    if (ascii > count) {
-        std::size_t offset = 0;
-        for (std::size_t taken = 0; taken < count && offset < utf8.size(); ++taken) {
-            offset += (utf8[offset] == '\r' && offset + 1 < utf8.size() && utf8[offset + 1] == '\n') ? 2 : 1;
-        }
-        // A character that started inside the ASCII run may extend past it
-        // (a letter followed by a combining mark): ask ICU when that can happen.
-        if (offset < ascii) return offset;
-    }
     return walkGraphemes(utf8, count).endOffset;
 }
 
